When the local update misbehaves, its tests can fail badly themselves. A transfer that stops partway, too few datagrams or a missing reporter call makes a check read beyond the end of what was recorded. The test program may then crash instead of naming the failed check. In the two-file send test, one failed case also hides the remaining basic versions, and an early stop hides the message that the operator got. A broken run should come out as ordinary failures showing what was recorded, with the other basic versions still tested. No existing check may become weaker.

These tests hold while the update works, so the weakness shows only when it does not. Several checks take an element or a range from a recorded container without first making sure that it is there. In a regression, that is undefined behaviour inside the test program: it may crash, or it may compare rubbish. Either way, the developer loses the message that the test exists to give.

The clearest case is `FileOf`. It builds a vector from `t.bytes.begin()` to `t.bytes.begin() + t.length`, where `t.length` is the length the start frame announced and `t.bytes` is what arrived in blocks. The scripted device records a transfer as soon as the start frame comes, before any block. So a run can hold two transfers and still have a second one with too few bytes.

Take a DSP transfer that announces 700 bytes and then sends no block. Today the end iterator is 700 places past the start of an empty vector, and the copy reads memory that does not belong to it. With the length limited to `std::min(t.length, t.bytes.size())`, the same input gives 0 and an empty vector. The comparison with the firmware file then fails in the normal way and prints both sides. For a complete transfer the minimum is `t.length`, so the result is the same as now.

I consider returning an empty vector for any short transfer, but the bytes that did arrive tell the reader more. The limit could hide a fault only if the received bytes were exactly the file while the announced length was larger. The bytes come in whole blocks with a checksum and padding, so that is very unlikely for these files.

The send test has the same flaw with `secondStart`. That index is computed from the number of blocks in the first file at nine datagrams each, and `rig.channel.sent[secondStart]` is then read directly. For three blocks the index is 29. If a change made each block go out in fewer datagrams, the whole run might record only 15, and the test would read entry 29 of 15. An `ASSERT_GT` on the size before the read turns this into a failure that prints both numbers. It also covers the later read at `secondStart - 1`.

That check has to be an ASSERT, because nothing after it makes sense without the entry. The test already uses ASSERT for the number of transfers and for the start frame. These sit inside a `for` loop over the basic versions, though, and an ASSERT returns from the enclosing function. When "300" fails one of them, "299" and "000" are not run at all. A fault in the `-3` files then looks the same as a fault in both pairs.

I therefore turn the loop body into a lambda named `check` and call it once per case. A failed ASSERT now leaves only the lambda, and the next case still runs. The `SCOPED_TRACE` stays inside the lambda, so each failure still carries its basic version. Google Test's parameterised tests would also separate the cases, but they need a fixture and an instantiation for three rows and would rename the test. The lambda keeps the table and the body where they are.

The order of the checks in that test also matters. The message and the versions call are compared at the very end, after the ASSERT on two transfers. If the digital transfer fails, the test stops there and does not say that the operator saw "update fail". I move both comparisons up, next to the outcome and version checks, and add `result.detail.en` to the outcome check. The most useful facts then appear before anything can stop the case.

Many of the remaining reads are `messages[0]`, `messages[1]` or `calls[n]`, some behind a size ASSERT and some not. The test for unreadable versions asserts at least two calls and then reads `messages[0]`, which does not exist if none of the calls was a message. On the path where the operator goes on, it reads `calls[2]` although only two calls are guaranteed. If the run recorded just the error message and the question, `calls[2]` would be past the end.

I could put an ASSERT before each of these, but more ASSERTs in loops would hide more cases. Comparing whole lists is simpler and needs no index. `Shown` returns the texts of the message boxes in one language, chosen by a pointer to member of `Message`. `FirstCalls` returns the first few reporter calls, or fewer when there are not so many. If `calls` holds only those two entries, `FirstCalls(rig.reporter, 3)` gives a list of two. It differs from the expected three, and the failure prints both lists.

A whole-list comparison is at least as strict as a size check followed by indexed checks, because the length and each text must match. For the declined answer I compare `rig.reporter.calls` as a whole, which covers the two texts and the count of two. For the other answer, the Chinese messages must now be exactly the version error and then the success text. That is a little sharper than before, and it follows from the run ending in success, where the send test expects only the success message.

In the bad-file test, the present lines look for the reason and the file name in `messages[0].en` and then require `result.detail.en` to equal it. I reverse the direction: the list of shown messages must be exactly the detail, and the detail must contain the reason and the name. Together the checks demand the same as today, but nothing is read by index. If no message is shown, the loop goes on to its next case.

The failed-transfer test gains in the same way. Its first half asserts one message, so a fault there now keeps the second half, with the device's own status, from running. With list comparisons both halves always run. The second half still requires the device's completion report first and "update fail" after it, because the order is part of the list.

Since the checks themselves are what changes, there is no separate test to add. What needs confirming is that the suite still passes against the working update, and that a deliberately broken run gives readable failures. Good trials are a scripted device that falls silent during the DSP file and a reporter that drops a message. I choose the new expectations so that they follow from texts and counts the tests already rely on, and the update itself needs no change.

@@ -87,9 +87,29 @@
 };
 
 // The device's bytes include the checksum and zero padding up to whole blocks. Only the first
-// t.length bytes are the file.
+// t.length bytes are the file. A transfer cut short holds fewer bytes than it announced: then
+// this is what arrived, so that the comparison with the file fails and shows it.
 std::vector<std::uint8_t> FileOf(const ScriptedDevice::Transfer& t) {
-    return {t.bytes.begin(), t.bytes.begin() + static_cast<long>(t.length)};
+    const std::size_t length = std::min(t.length, t.bytes.size());
+    return {t.bytes.begin(), t.bytes.begin() + static_cast<long>(length)};
+}
+
+// What the reporter was told is compared as whole lists: a missing or an extra entry is then
+// an ordinary failure that prints both lists, and no check reads an entry that is not there.
+using Texts = std::vector<std::string>;
+
+// The message boxes in the order shown, in one language (&Message::en or &Message::zh).
+Texts Shown(const RecordingReporter& reporter, std::string Message::*language) {
+    Texts out;
+    for (const Message& m : reporter.messages)
+        out.push_back(m.*language);
+    return out;
+}
+
+// The first count reporter calls, or all of them when there are fewer.
+Texts FirstCalls(const RecordingReporter& reporter, std::size_t count) {
+    const std::size_t n = std::min(count, reporter.calls.size());
+    return Texts(reporter.calls.begin(), reporter.calls.begin() + static_cast<long>(n));
 }
 
 TEST(LocalUpdate, BasicVersionChoosesTheFilePair) {
@@ -191,14 +211,23 @@
     // "300" takes the -3 files, while "299" and "000" take the plain ones. The shown basic version
     // keeps its leading zeros.
     const Case cases[] = {{"300", "300", true}, {"299", "299", false}, {"000", "000", false}};
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.basicShown);
         Rig rig(c.basic);
         const Millis begin = rig.clock.now();
         const LocalUpdateResult result = rig.run();
-        EXPECT_EQ(result.outcome, LocalUpdateOutcome::Succeeded);
+        EXPECT_EQ(result.outcome, LocalUpdateOutcome::Succeeded) << result.detail.en;
         EXPECT_EQ(result.hardwareVersion, "31");
         EXPECT_EQ(result.basicVersion, c.basicShown);
+
+        // What the operator saw comes before the first ASSERT, since it tells why a run failed.
+        // A success shows one message. The first reporter call lists the hardware and basic
+        // versions with an empty remote version, hence the trailing space.
+        EXPECT_EQ(Shown(rig.reporter, &Message::en), Texts{"Update successfully"});
+        EXPECT_EQ(Shown(rig.reporter, &Message::zh), Texts{"升级成功。"});
+        EXPECT_EQ(FirstCalls(rig.reporter, 1),
+                  Texts{"versions 31 " + std::string(c.basicShown) + " "});
 
         ASSERT_EQ(rig.device.transfers.size(), 2u);
         const auto& first = rig.device.transfers[0];
@@ -220,6 +249,8 @@
         // The second start comes after the hello, the first start and nine datagrams per block of
         // the first file. For example, digital3 has 3 blocks, giving 1 + 1 + 27 = 29; the
         // 1500-byte plain digital file has 2 blocks, giving 1 + 1 + 18 = 20.
+        // With fewer datagrams per block the run may have sent too few to reach that place.
+        ASSERT_GT(rig.channel.sent.size(), secondStart);
         ASSERT_EQ(rig.channel.sent[secondStart].data.substr(0, 8), "%S,01,0,");
         // The first file ends 20 + 50 + 20 = 90 ms of block tail plus 10 + 60 + 20 + 2450 = 2540
         // ms of completion wait after its last datagram. That is 2630 ms in all, and the 2000 ms
@@ -227,14 +258,9 @@
         const Millis firstEnded = rig.channel.sent[secondStart - 1].at + Millis{20 + 50 + 20} +
                                   Millis{10 + 2 * 30 + 20 + 49 * 50};
         EXPECT_EQ((rig.channel.sent[secondStart].at - firstEnded).count(), 2000);
-
-        // A success shows one message. The first reporter call lists the hardware and basic
-        // versions with an empty remote version, hence the trailing space.
-        ASSERT_EQ(rig.reporter.messages.size(), 1u);
-        EXPECT_EQ(rig.reporter.messages[0].en, "Update successfully");
-        EXPECT_EQ(rig.reporter.messages[0].zh, "升级成功。");
-        EXPECT_EQ(rig.reporter.calls.front(), "versions 31 " + std::string(c.basicShown) + " ");
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(LocalUpdate, UnreadableVersionsAskTheOperatorFirst) {
@@ -246,19 +272,20 @@
         rig.device.dumpReply.clear();
         rig.reporter.answer = goOn;
         const LocalUpdateResult result = rig.run();
-        ASSERT_GE(rig.reporter.calls.size(), 2u);
-        EXPECT_EQ(rig.reporter.calls[0], "message Get version error.");
-        EXPECT_EQ(rig.reporter.messages[0].zh, "读取版本失败.");
-        EXPECT_EQ(rig.reporter.calls[1], "ask If do you continue to update the device？");
+        const std::string error = "message Get version error.";
+        const std::string question = "ask If do you continue to update the device？";
         if (!goOn) {
             EXPECT_EQ(result.outcome, LocalUpdateOutcome::Declined);
             EXPECT_EQ(rig.letters(), "Z"); // nothing after the hello
-            EXPECT_EQ(rig.reporter.calls.size(), 2u);
+            // The error and the question are all the operator gets.
+            EXPECT_EQ(rig.reporter.calls, (Texts{error, question}));
+            EXPECT_EQ(Shown(rig.reporter, &Message::zh), Texts{"读取版本失败."});
         } else {
-            EXPECT_EQ(result.outcome, LocalUpdateOutcome::Succeeded);
+            EXPECT_EQ(result.outcome, LocalUpdateOutcome::Succeeded) << result.detail.en;
             // When the operator goes on, the unread hardware version is shown as "00" and both
             // files are still sent.
-            EXPECT_EQ(rig.reporter.calls[2], "versions 00 310 ");
+            EXPECT_EQ(FirstCalls(rig.reporter, 3), (Texts{error, question, "versions 00 310 "}));
+            EXPECT_EQ(Shown(rig.reporter, &Message::zh), (Texts{"读取版本失败.", "升级成功。"}));
             EXPECT_EQ(rig.device.transfers.size(), 2u);
         }
     }
@@ -290,11 +317,11 @@
         // Only the hello reached the device, so both files are checked before either transfer
         // begins.
         EXPECT_EQ(rig.letters(), "Z");
-        ASSERT_EQ(rig.reporter.messages.size(), 1u);
-        EXPECT_NE(rig.reporter.messages[0].en.find(c.reason), std::string::npos);
-        EXPECT_NE(rig.reporter.messages[0].en.find(c.file), std::string::npos);
-        // The failure detail is the same text that was shown to the operator.
-        EXPECT_EQ(result.detail.en, rig.reporter.messages[0].en);
+        // The failure detail is the one text that was shown to the operator. It names the file
+        // and the reason.
+        EXPECT_EQ(Shown(rig.reporter, &Message::en), Texts{result.detail.en});
+        EXPECT_NE(result.detail.en.find(c.reason), std::string::npos) << result.detail.en;
+        EXPECT_NE(result.detail.en.find(c.file), std::string::npos) << result.detail.en;
     }
 }
 
@@ -305,11 +332,10 @@
     LocalUpdateResult result = silent.run();
     EXPECT_EQ(result.outcome, LocalUpdateOutcome::Failed);
     EXPECT_EQ(silent.device.transfers.size(), 1u); // the DSP firmware is not sent
-    ASSERT_EQ(silent.reporter.messages.size(), 1u);
     // The transfer itself shows nothing for a missing acknowledgement, so "update fail" is the
     // only message. The detail keeps the transfer's reason.
-    EXPECT_EQ(silent.reporter.messages[0].en, "update fail");
-    EXPECT_EQ(silent.reporter.messages[0].zh, "升级失败。");
+    EXPECT_EQ(Shown(silent.reporter, &Message::en), Texts{"update fail"});
+    EXPECT_EQ(Shown(silent.reporter, &Message::zh), Texts{"升级失败。"});
     EXPECT_NE(result.detail.en.find("Block 1"), std::string::npos);
 
     // The device's own status text comes first, then "update fail".
@@ -320,9 +346,8 @@
     result = refused.run();
     EXPECT_EQ(result.outcome, LocalUpdateOutcome::Failed);
     EXPECT_EQ(refused.device.transfers.size(), 1u);
-    ASSERT_EQ(refused.reporter.messages.size(), 2u);
-    EXPECT_EQ(refused.reporter.messages[0].en, ScriptedDevice::completionReport(3));
-    EXPECT_EQ(refused.reporter.messages[1].en, "update fail");
+    EXPECT_EQ(Shown(refused.reporter, &Message::en),
+              (Texts{ScriptedDevice::completionReport(3), "update fail"}));
 }
 
 // The fake clock, with a look at every sleep: lets a test stop a run in the middle of a
